A total spectrum cannot be formed when the bands of a quantity are logged only as histories of level distributions. Evaluate looks for band histories of numbers, band totals and band distribution totals, then gives no result, although the logged distributions hold everything a percentile level needs. Please make such measurements give a percentile spectrum over the marked ranges, or over the whole measurement when no ranges are passed. A band whose distributions cannot be added together should stay undefined without costing the other bands their values. Measurements that already give a spectrum must keep the result they have.

The search in Evaluate tries three forms of band data. It asks for histories of numbers, then for totals that are numbers, then for totals that are distributions, and returns nullptr when the last search finds nothing. A parameter of kind pkHistory and sub-kind pskStatistic, which is a logged series of distributions, is never asked for. A measurement that holds its bands only in that form therefore has no total spectrum.

The data are sufficient, though. A percentile level is read from a distribution with GetLevelAtPercent, and the distribution for a stretch of time is the sum of the distributions logged during it. The program already has a function for that sum: CGetStatistic gives the level distribution over the ranges, and its declaration says that it accepts a history of distributions. What is missing is a fourth search and a way to pass each band through that function.

The order of the searches matters most for compatibility. I put the new form last, after the distribution totals, so it is reached only where the present code returns nullptr. Any measurement that matches one of the three existing searches still stops at the same one, with the same list of parameters. The rule that one spectrum never mixes kinds also holds, because each search runs only when the one before it found nothing.

That rule has a consequence I accept. If some bands have a distribution total and others only a logged history of distributions, the spectrum still contains just the bands with totals. Filling the gaps from the other form would change spectra that exist today, and it would combine values of different provenance in one row.

The summing has to happen before the level is read. CGetLnHistory would give a percentile level for every sample, and those levels could then be averaged, but that is a different quantity. Take a band with two samples, one with all its counts near 40 dB and one with all its counts near 60 dB. Averaging the two levels gives about 50 dB, a level that never occurred. The summed distribution has its counts at the two real levels, so any percentile is read from what was measured.

As an example, suppose the only band data are histories of distributions for bands 10 and 11, and the target asks for a percentile of 10. At present all three searches give 0 and Evaluate returns nullptr. With the fourth search, found holds two parameters and first is 10. Each history is summed over the ranges and its level at 10 percent is written at index 0 and index 1. The caller receives a spectrum where it had nothing.

For contrast, take the same bands 10 and 11 with distribution totals as well. The third search finds two parameters now and will find the same two afterwards. Each value is still the level read from p->GetData(ranges) at the given percentile, so the new form is not even looked for.

Adding distributions can fail. CStatistic declares CStatNotCompatible, raised when distributions of different class width or logging interval are accumulated. Whether CGetStatistic lets that exception out or handles it itself still has to be checked, but the spectrum should not depend on the answer. I catch exactly this exception around a single band and give that band -327, the value the loop already starts from. If band 11 changes its class width halfway and band 10 does not, band 10 keeps its level and only band 11 is undefined. Any other exception passes on as it would from the other helpers.

A null result from the sum, or an object that is no CStatistic, is treated the way the present branch treats it for totals: the band stays at -327. Both distribution forms need that check, so it moves into one small function, LevelOf, and the two branches cannot drift apart.

The kept spectra need attention as well. For distributions, an entry with the percentile and spans is pushed first, and the finished spectrum is moved into it at the end. Both steps test for the statistics kind. If only one of them learned about the new form, the code would either keep an empty entry for ever or move a spectrum into whatever entry happens to be last. I therefore use one predicate, HoldsDistributions, in both places. The new spectra depend on percentile and ranges exactly as the existing ones do, so the same key fits them.

The summing helper does not need to live as long as the function object. The averaging, minimum and maximum helpers are members because their spectrum is computed anew on each call. A spectrum read from distributions is kept for its percentile and ranges, so the sum is formed once for each combination. A local std::unique_ptr<CFunction>, made only for the new kind, is enough. It also releases its last summed distribution when Evaluate ends, and it leaves the class declaration alone.

The result of a helper is valid only until its next Evaluate. One CGetStatistic serves all bands in turn, so the level has to be taken out before the loop moves on. LevelOf returns a double computed straight from the object, which satisfies this. The ranges and target are passed through as they are for the other helpers, so null ranges mean the whole measurement here too.

With four forms, the nested searches and the unnamed local enum become hard to follow, so I move the search into a function that returns the kind or none. Evaluate then returns nullptr on none, which preserves the guarantee that found has at least one element before front and back are used. The branches in the loop become one per kind. The number branch for totals keeps its call without ranges, because a band total is its own number. The comment at the top of the file has to mention the new form, since it lists what Evaluate looks for.

Tests should pin down four things. Bands logged only as histories of distributions give a spectrum whose values equal the level of the summed distribution, both for a marked range and for null ranges. Two different percentiles over the same ranges give two spectra that stay valid side by side. A band with incompatible distributions reads -327 while its neighbour keeps its level. Finally, adding histories of distributions to a measurement that already has band totals or distribution totals leaves its spectrum unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a spectrum over the ranges from the band parameters that belong to the owner's
  * definition, with one value for each band. Evaluate looks for band histories, then totals, then
- * distributions, and reduces each band it finds to a number with a helper function, the total
- * itself or a percentile level. Spectra read from distributions are kept by percentile and ranges,
- * while the others share one spectrum that the next call overwrites. An owner has to be set, by
+ * distributions, then histories of distributions, and reduces each band it finds to a number with
+ * a helper function, the total itself or a percentile level. A history of distributions is summed
+ * over the ranges before its level is read. Spectra read from distributions of either form are
+ * kept by percentile and ranges, while the others share one spectrum that the next call
+ * overwrites. An owner has to be set, by
  * Clone or from the archive, before Evaluate can give a result.
  */
 #include "derived/total_spec_func.h"
@@ -23,6 +25,53 @@
 namespace {
 // More bands than any band type has: identities read from outside cannot make a spectrum of billions.
 constexpr std::int64_t kMaxBands = 65536;
+
+// The forms the bands are looked for in, in the order of preference.
+enum class BandKind { none, histories, totals, statistics, statisticHistories };
+
+// Whether the bands are distributions, so that the spectrum depends on the percentile.
+bool HoldsDistributions(BandKind kind)
+{
+    return kind == BandKind::statistics || kind == BandKind::statisticHistories;
+}
+
+// Collects the bands of the first kind that has any. The next kind is tried only when the search
+// before it found nothing, so one spectrum never mixes kinds.
+BandKind FindBands(const CInstrumentData& data, const CParamDef& bands, std::vector<CParamDesc*>& found)
+{
+    if (data.FindParams(bands, CParamDesc::pkHistory, CParamDesc::pskNumber, found) != 0)
+        return BandKind::histories;
+    if (data.FindParams(bands, CParamDesc::pkTotal, CParamDesc::pskNumber, found) != 0)
+        return BandKind::totals;
+    CParamDef distributions = bands;
+    distributions.Percentile = -327.0;
+    if (data.FindParams(distributions, CParamDesc::pkTotal, CParamDesc::pskStatistic, found) != 0)
+        return BandKind::statistics;
+    if (data.FindParams(distributions, CParamDesc::pkHistory, CParamDesc::pskStatistic, found) != 0)
+        return BandKind::statisticHistories;
+    return BandKind::none;
+}
+
+// The percentile level of a distribution, or -327 when the object is none.
+double LevelOf(platform::ArchiveObject* object, double percentile)
+{
+    if (!object || !object->IsKindOf(ARCHIVE_CLASS(CStatistic)))
+        return -327.0;
+    return static_cast<CStatistic*>(object)->GetLevelAtPercent(percentile);
+}
+
+// The percentile level of a band logged as a history of distributions. They are summed over the
+// ranges first, since the levels of single samples do not average to the level of the whole time.
+double SummedLevelOf(CFunction& sum, CParamDesc* band, CInstrumentData* data, const CMarkerList* ranges,
+                     const CParamDef* target, double percentile)
+{
+    try {
+        return LevelOf(sum.Evaluate(band, nullptr, data, ranges, target), percentile);
+    } catch (const CStatistic::CStatNotCompatible&) {
+        // Distributions that cannot be added leave this band undefined, not the whole spectrum.
+        return -327.0;
+    }
+}
 } // namespace
 
 // Defined here, where the helper functions' classes are complete, as destroying them through their
@@ -69,23 +118,12 @@
     const double percentile = target ? target->Percentile : m_pOwner->GetDef().Percentile;
     CParamDef bands = m_pOwner->GetDef();
     bands.Band = -100;
-    CParamDef distributions = bands;
-    distributions.Percentile = -327.0;
-
-    // Band histories, else band totals, else band distributions.
-    enum { histories, totals, statistics } kind = histories;
+
     std::vector<CParamDesc*> found;
-    // The next kind is tried only when the search before it found nothing, so one spectrum never
-    // mixes kinds. Past this block found holds at least one parameter, which front and back below
-    // rely on.
-    if (data->FindParams(bands, CParamDesc::pkHistory, CParamDesc::pskNumber, found) == 0) {
-        kind = totals;
-        if (data->FindParams(bands, CParamDesc::pkTotal, CParamDesc::pskNumber, found) == 0) {
-            kind = statistics;
-            if (data->FindParams(distributions, CParamDesc::pkTotal, CParamDesc::pskStatistic, found) == 0)
-                return nullptr;
-        }
-    }
+    const BandKind kind = FindBands(*data, bands, found);
+    // Past this check found holds at least one parameter, which front and back below rely on.
+    if (kind == BandKind::none)
+        return nullptr;
     std::int32_t first = found.front()->GetDef().Band;
     std::int32_t last = first;
     for (CParamDesc* p : found) {
@@ -110,7 +148,7 @@
             return entry.spectrum.get();
     // The entry is added before its spectrum exists and filled at the end. The lookup above passes
     // over an entry that has none.
-    if (kind == statistics)
+    if (HoldsDistributions(kind))
         m_cache.push_back({percentile, spans, nullptr});
 
     if (!m_pCurrent)
@@ -127,9 +165,14 @@
         m_pMinimum = std::make_unique<CMinFunction>();
         m_pMaximum = std::make_unique<CMaxFunction>();
     }
+    // Needed for this call only: the spectrum made with it is kept, so the same sums are not asked
+    // for again.
+    std::unique_ptr<CFunction> sum;
+    if (kind == BandKind::statisticHistories)
+        sum = std::make_unique<CGetStatistic>();
     for (CParamDesc* p : found) {
         double value = -327.0;
-        if (kind == histories) {
+        if (kind == BandKind::histories) {
             // Parameter 18 is reduced to its minimum and 17 to its maximum; the rest are averaged
             // with the durations. Each helper is used again for the next band, so its number is
             // copied out at once.
@@ -140,19 +183,19 @@
                            : m_pAverage->Evaluate(p, durations, data, ranges, target);
             if (result && result->IsKindOf(ARCHIVE_CLASS(CNumber)))
                 value = static_cast<CNumber*>(result)->m_value;
+        } else if (kind == BandKind::totals) {
+            // A band total is its own number (for a derived one: over the whole measurement).
+            platform::ArchiveObject* object = p->GetData();
+            if (object && object->IsKindOf(ARCHIVE_CLASS(CNumber)))
+                value = static_cast<CNumber*>(object)->m_value;
+        } else if (kind == BandKind::statistics) {
+            value = LevelOf(p->GetData(ranges), percentile);
         } else {
-            // A band total is its own number (for a derived one: over the whole measurement).
-            platform::ArchiveObject* object = kind == statistics ? p->GetData(ranges) : p->GetData();
-            if (kind == statistics) {
-                if (object && object->IsKindOf(ARCHIVE_CLASS(CStatistic)))
-                    value = static_cast<CStatistic*>(object)->GetLevelAtPercent(percentile);
-            } else if (object && object->IsKindOf(ARCHIVE_CLASS(CNumber))) {
-                value = static_cast<CNumber*>(object)->m_value;
-            }
+            value = SummedLevelOf(*sum, p, data, ranges, target, percentile);
         }
         m_pCurrent->SetAt(p->GetDef().Band - first, value);
     }
-    if (kind == statistics) {
+    if (HoldsDistributions(kind)) {
         // Moving the spectrum into the cache leaves m_pCurrent null, so the next call makes a new
         // one instead of overwriting the kept one.
         m_cache.back().spectrum = std::move(m_pCurrent);
